If the look-up of WSARecvMsg fails for the first socket a process opens, that failure is remembered, and later sockets are refused until a restart, even once the cause has passed. A later socket should trigger a fresh look-up; a found function should still be reused.

RecvMsg keeps its result in a function-local static whose initialiser runs WSAIoctl once, on whichever socket comes first. The initialiser returns a null LPFN_WSARECVMSG when WSAIoctl fails, and for the language that is a completed initialisation. The null therefore stays in `found` for the life of the process. OpenBound fails on null, as the comment there says, so one passing shortage at the first socket blocks the ones that follow.

Suppose WSAIoctl fails with WSAENOBUFS for the first socket and would succeed for the second. Today the second call to RecvMsg returns null without calling WSAIoctl at all. It also sets no Winsock error, so if OpenBound reports WSAGetLastError, as it probably does, the reported number is stale or 0. With the new code the first call still returns null, with the error from WSAIoctl as the latest one. The second call runs WSAIoctl on its own socket, stores the pointer and returns it, and a third call returns the stored pointer without another look-up.

Throwing from the initialiser would also make the static try again, but OpenBound would then have to catch the exception to close its socket, whereas it already handles null. I prefer to store only a successful result. Because sockets may be opened from several threads, a plain static pointer would be a data race, so `found` becomes a std::atomic, which needs the `<atomic>` header. Two threads may both find it null and both call WSAIoctl. That is harmless, since both sockets are of the same kind and should get the same function. A mutex would prevent only that duplicate call.

ReceiveOne calls the pointer without a test, and that stays safe: a socket that OpenBound has returned implies a stored pointer, and null is never stored over it by a failed look-up. A failing WSAIoctl is hard to provoke in an ordinary test, so the retry itself needs a substituted WSAIoctl that fails once and then succeeds. A plain test can still pin down that two sockets opened in turn both receive with their ends filled in.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace net {
@@ -68,19 +69,22 @@
     return a;
 }
 
-// WSARecvMsg is reached through its socket's provider, once per process.
+// WSARecvMsg is reached through its socket's provider, and kept for the process once found.
 LPFN_WSARECVMSG RecvMsg(SOCKET s) {
-    // The first socket's look-up serves every later one. OpenBound makes it and fails on null, so
-    // ReceiveOne can call the pointer without a test.
-    static LPFN_WSARECVMSG found = [s] {
+    // The first look-up that succeeds serves every later socket. OpenBound makes it and fails on
+    // null, so ReceiveOne can call the pointer without a test. Threads that look it up at the same
+    // time store the same pointer.
+    static std::atomic<LPFN_WSARECVMSG> found{nullptr};
+    if (!found.load()) {
         GUID id = WSAID_WSARECVMSG;
         LPFN_WSARECVMSG f = nullptr;
         DWORD size = 0;
+        // A failure is not kept: its error is left for OpenBound, and the next socket looks again.
         if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &f, sizeof f, &size,
                      nullptr, nullptr) != 0)
-            return LPFN_WSARECVMSG(nullptr);
-        return f;
-    }();
+            return nullptr;
+        found.store(f);
+    }
     return found;
 }
 
